With the screensaver on in a Windows console, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already ends the clock. Ctrl+C therefore ends it as an ordinary key press as soon as Ctrl goes down, although the signal keys are meant to keep working. These keys alone should leave the clock running, while any other key still ends it.

waitkey reads up to 16 waiting input records and returns true at the first KEY_EVENT whose bKeyDown is set. It never looks at which key went down. A Windows console reports Shift, Ctrl and Alt as key events of their own, with their own virtual key codes, so holding one of them in preparation for another key already counts as a key press. The contract of opensaver says that Ctrl+C still works while the saver is up, but a person typing it presses Ctrl first. The clock probably ends on that record, before the C is typed, and the C then goes to whatever runs in the console next. Alt+Tab to another window probably ends the clock in the same way, on the Alt.

The cause is the test in the loop, so I fix it there. A small static function, modifierkey, says whether a virtual key code belongs to a key that only changes what other keys mean, and the loop skips those records. The codes are VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. I considered counting only records that carry a character, but arrows and function keys carry none, and they should go on ending the clock. Looking at the control key state is no better, because it is also set for Ctrl+X, which is a real key press.

Take a batch with one record, Ctrl going down. The present loop returns true for it and the clock ends. With the new test modifierkey(VK_CONTROL) is true, the loop finishes and waitkey returns false. Now take a batch of Shift down followed by A down. The present loop returns true at the Shift. The new loop passes over the Shift and returns true at the A, so the result of that call is the same.

A dropped modifier still wakes the wait, as a key's release does today, and waitkey then returns false before the time is up. The header already allows this, since other input may cut the wait short with false. A Shift that is held down repeats its key-down record, so it causes some extra short waits, but these stop when the key is let go. The record is consumed either way, so nothing stays behind to signal the input again. The comment above waitkey says that only a key going down counts, which is no longer precise, so it has to name the exception.

A test should write records into the console input and check the result of waitkey. Each of the eight codes going down alone should give false, and an arrow key or a letter should give true. Shift followed by a letter in one batch should also give true, which pins down that the loop goes on after a modifier. Ctrl+C itself is best checked by hand in a real console, where the clock should end on the C and not on the Ctrl.

@@ -89,10 +89,31 @@
     SetStdHandle(STD_OUTPUT_HANDLE, ownscreen);
 }
 
+// True for a key that types nothing by itself and only changes what other
+// keys mean. The console reports each as a key of its own, so that the
+// Ctrl of Ctrl+C, or the Alt of Alt+Tab, comes before the key it is held
+// for.
+static bool modifierkey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One wait on the console's input and the clock's timer, so that a quiet
 // second costs one wake and no console call. The input is signalled by
-// any event: what is waiting is read, and only a key going down counts; a
-// key's release, focus, mouse and size events are dropped. An input that
+// any event: what is waiting is read, and only a key going down counts,
+// unless it is a modifier or lock key; those, a key's release, focus,
+// mouse and size events are dropped. An input that
 // can no longer be waited on or read is left out of the waits that
 // follow, so that the clock never spins.
 bool waitkey(int micros) {
@@ -110,9 +131,13 @@
         inputgone = true;
         return false;
     }
-    for (DWORD i = 0; i < n; ++i)
-        if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown)
+    for (DWORD i = 0; i < n; ++i) {
+        if (events[i].EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD &key = events[i].Event.KeyEvent;
+        if (key.bKeyDown && !modifierkey(key.wVirtualKeyCode))
             return true;
+    }
     return false;
 }
 
